Checking whether the loopback camera is present opens the video nodes in the device folder one after another until one carries our label. The user's real webcams are therefore opened too, and on a machine without the loopback device every one of them is, each time. Opening a webcam can wake the hardware, and we only want its name.

The system probe should leave alone any node that is not a character device, or that the kernel already names as something else. Where the kernel offers no name, the node should still be asked. Card readers supplied by the caller should keep receiving nodes as they do today.

The probe sorts the video nodes and hands them to a card reader one at a time. When `env.read_card` is empty, that reader is `query_v4l2_card`, which starts with an `open` of the node. The name is therefore learned only after the device is already open, and every node that sorts before the camera pays that price. If no node carries the label, all of them do.

This matters because an open is not a neutral act on a video device. Depending on the driver it can resume a suspended USB webcam, and a driver that admits a single user may turn away another application in that moment. The probe is also not a rare event: `commands.hpp` and `producer.cpp` both use `refresh_vcam_installed()` with the default environment as their probe, and setup derives a fresh status through `detect_vcam_support`. Every such call scans again.

The kernel already publishes what I need. Each registered video device has a sysfs entry with a `name` attribute, and reading it does not touch the device node. For the loopback module that name should be the same card label that the capability query returns. So I can use the published name to rule nodes out first, and open only the nodes that remain.

I look the entry up by device number, under `/sys/dev/char/`, rather than by file name under the video class. The nodes come from a folder listing, so one of them may be a link with its own name, such as `video-front` pointing at `video0`. `stat` follows the link and yields the number of the real device, so the lookup is right whatever the node is called. The same `stat` tells me whether the node is a character device at all, and a plain file, a folder or a pipe can be dropped there without opening it.

The published name only ever excludes. When it equals `kCameraLabel`, the node still goes through `query_v4l2_card`, and the card it returns is what the search judges. Accepting the sysfs name as proof would report a camera that this process may not be able to open, whereas today a failed open means the node is passed over. Keeping the query as the last word preserves that.

A missing name must not exclude anything. Sysfs may be absent or hidden in a sandbox, the entry may vanish between the `stat` and the read, or the attribute may be blank. In these cases `published_name` returns none and the node is asked directly, exactly as happens now. The cost is that webcams are still opened in such an environment, but the alternative is to declare an installed camera missing, which is worse. The one assumption left is that a loopback device does not publish a name that differs from its card; if a module version did so, its node would be skipped, so this is worth checking against the versions we support.

Take a machine where `video0` is a webcam called "USB Camera" with device number 81:0, and `video1` is the loopback device with number 81:1. Under the present lines, `video0` is opened and queried, its card does not match, and then `video1` is opened and matches. Under the new lines, `/sys/dev/char/81:0/name` reads "USB Camera" plus a line feed, `card_name` trims it, the result differs from the label, and the reader returns none with `video0` still closed. For `video1` the published name is "Velmora Camera", so the node is queried and found as before.

Now remove the loopback device from that machine. The present lines open `video0` and find nothing. The new lines read one small sysfs file, open no video node and also find nothing. A pipe named `video5` is opened today, and only the non-blocking flag keeps that from hanging; with the new lines it fails `S_ISCHR` and is never opened by the probe.

I put the check in a separate reader, `query_candidate_card`, and make that the default in `find_loopback_camera`. Building it into `query_v4l2_card` would change a public function whose declared job is to return the card of whatever node it is given. Applying it in the loop for all readers would be wrong as well, because a reader supplied through `env` often describes fixtures that are plain files, and those would then be thrown out before the reader saw them. `query_v4l2_card` keeps its non-blocking open, since it can still be called directly with a pipe, and only its comment needs correcting.

Reusing `card_name` for the sysfs text means both names are decoded and trimmed by the same rules, so no second notion of equality appears. A 256-byte buffer is ample, because the kernel's own name field is far shorter, and a single read returns the attribute whole. That read is repeated on `EINTR`.

Tests should pin down that a supplied reader still receives fixture nodes that are plain files, and that the default reader finds nothing in a folder holding a plain file and a pipe without blocking. On a machine with a real loopback device, the default probe should return the same node as a supplied reader that simply calls `query_v4l2_card`. That comparison would expose a module whose published name and card disagree.

@@ -1,6 +1,9 @@
 /*
  * Finds the camera by listing the device folder, reading the card name of each video node and
- * stopping at the first that equals the label. The status is built on top of that:
+ * stopping at the first that equals the label. The system's own reader opens a node only when it
+ * can be the camera: one that is no character device, or that sysfs gives another name, is ruled
+ * out unopened, so that a probe does not wake the user's webcams. Where sysfs has no name, the
+ * node itself is asked. The status is built on top of that:
  * detect_vcam_support runs one probe, adds the saved preferences and the install hint, and derives
  * the state. Nothing is cached between calls.
  */
@@ -17,13 +20,16 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::vcam {
 
 std::optional<std::string> query_v4l2_card(const std::filesystem::path& node) {
-  // Non-blocking, so that a node that is no device (a pipe named video*) cannot hold the probe.
+  // Non-blocking, so that a path that is no device (a pipe) cannot hold the caller. The system
+  // probe rules such nodes out beforehand, but this function takes any path.
   int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   v4l2_capability cap{};
@@ -45,6 +51,49 @@
   return trimmed(lossy_utf8(raw));
 }
 
+namespace {
+
+// The device number of a character device; none for anything else (a plain file, a folder, a pipe,
+// a link that leads nowhere). Links are followed and nothing is opened.
+std::optional<dev_t> char_device_number(const std::filesystem::path& node) {
+  struct stat st{};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The name the kernel publishes in sysfs for a device, or none when it has no such entry (no sysfs
+// in a sandbox, a device without a name) or the name is blank. Reading it does not open the device.
+// The entry is found by device number, so it is the right one whatever the node is called.
+std::optional<std::string> published_name(dev_t device) {
+  const std::string entry =
+      "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/name";
+  int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 256> buf{};
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  // The same rules as for a card field; the trim drops the line feed that ends the attribute.
+  std::string name = card_name(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The default card reader. The published name only rules nodes out: one that carries the label, or
+// has no published name, is still opened and asked, and its own answer decides.
+std::optional<std::string> query_candidate_card(const std::filesystem::path& node) {
+  const auto device = char_device_number(node);
+  if (!device) return std::nullopt;
+  const auto name = published_name(*device);
+  if (name && *name != kCameraLabel) return std::nullopt;
+  return query_v4l2_card(node);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_loopback_camera(const ProbeEnv& env) {
   std::error_code ec;
   std::filesystem::directory_iterator it(env.dev_dir, ec);
@@ -61,7 +110,8 @@
   std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
   // The conditional yields a temporary (a copy when env.read_card is set), which this reference
   // keeps alive until the function returns.
-  const CardReader& read = env.read_card ? env.read_card : CardReader(query_v4l2_card);
+  // A reader given in env gets the nodes unfiltered; only the default one rules some out unopened.
+  const CardReader& read = env.read_card ? env.read_card : CardReader(query_candidate_card);
   for (const auto& node : nodes) {
     auto raw = read(node);
     if (!raw) continue;
